The test for a port that cannot open stops once the opening message has appeared and no search is running. It should also check that the operator can then enter a working port, search again from the same window and find the station without a second message. That is the usual next step after the error.

aPortThatCannotOpenGivesTheOpeningMessage types ttyNAOEXISTE9 into the port box, compares the opening message and ends with a check that running() is false. That last check only says that the failed search is over. A ScanPanel that left its search button disabled, or kept some state that blocks the next start, would still pass. The message tells the operator to configure the serial port, so a second attempt from the same window is exactly what follows.

I extend this test instead of writing a new one, because the failed opening is the precondition and it is already set up here. The test needs a port that does answer, so a Simulator with a single station at address 1 starts at the top. It is declared before Station, so it is destroyed after the windows that use its pseudo-terminal. The first attempt still goes to ttyNAOEXISTE9, so the simulator does not affect it.

The retry goes through searchButton() with a mouse click rather than through start(), since a direct call would miss a button that stayed disabled. I check isEnabled() first, so that such a fault is reported by name. A full search covers 247 addresses and would make the test slow for no gain. Address 1 is asked first, so I wait for progress to reach 3, cancel, and look at what was found. The panel probably leaves its buttons untouched when the opening fails, and the new check pins that down.

With ttyNAOEXISTE9 in the box, the present test sees one message and running() false, and ends there. After the change it goes on with the simulator's link in the same box: running() becomes true, and after the cancel found() holds one entry whose address is 1. The watcher must still hold one box at the end, which shows that the second search raises no message of its own.

@@ -138,6 +138,9 @@
 
     void aPortThatCannotOpenGivesTheOpeningMessage() {
         StationEnv env;
+        const QString link = env.dir() + QStringLiteral("/ttySIM");
+        // A working port with one station, for the second attempt.
+        Simulator sim(link, QStringLiteral("1"));
         Station s;
         s.form1.openPortTimer().setEnabled(false);
         // A port name with no device behind it makes the scan fail at its start.
@@ -150,7 +153,21 @@
                  QStringLiteral("Porta Serial ttyNAOEXISTE9 não disponível (pode estar sendo usada "
                                 "por outro programa). Configure os paramentros da porta serial"));
         // A failed opening leaves no scan running.
-        QVERIFY(!s.form2.scanPanel()->running());
+        config::ScanPanel* scan = s.form2.scanPanel();
+        QVERIFY(!scan->running());
+        QVERIFY(scan->searchButton()->isEnabled());
+
+        // With the port corrected, the same button starts a search that finds the station.
+        s.form2.comboBoxPorta()->setEditText(link);
+        QTest::mouseClick(scan->searchButton(), Qt::LeftButton);
+        QVERIFY(scan->running());
+        QTRY_VERIFY_WITH_TIMEOUT(scan->progress()->value() >= 3, 5000);
+        QTest::mouseClick(scan->cancelButton(), Qt::LeftButton);
+        QVERIFY(!scan->running());
+        QCOMPARE(scan->found().size(), std::size_t(1));
+        QCOMPARE(int(scan->found()[0].address), 1);
+        // The second search opens no box of its own.
+        QCOMPARE(watcher.boxes().size(), std::size_t(1));
     }
 };
 
